On Windows, an output is lost when another program, such as a virus scanner or an indexer, has the target or the freshly written file open at the moment the output takes its name. All the work is done by then, yet the file fails at once, although such holds usually end within a fraction of a second. Please have pelk wait briefly, less than a second in all, and try again before giving up. A file that stays held must still fail with today's message, a stop request must cut the wait short, and a rewrite must still replace only the file it started from.

place() is where the finished temporary file gets the target's name, and at present it makes one pass. If the target exists it calls ReplaceFileW, and if that fails with anything but the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes it immediately calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the target does not exist it calls MoveFileExW once. When the result is still a failure, the temporary file is deleted and a Failure is thrown, so the whole output has to be made again.

That is harsh for one group of errors. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED already share the message that the output is open in another program. On Windows this is often a passing state, because scanners and indexers like to open a file just after it was written. The code recognises the condition, but only in order to word the message.

There is a quieter cost in the replacing case. The opening comment says that ReplaceFileW keeps the replaced file's attributes and access list. If ReplaceFileW meets a short hold that ends just before the fallback runs, the move succeeds and the output is placed, but without what ReplaceFileW would have kept. So I want to repeat ReplaceFileW itself while the error says the file is held, and to reach the fallback only once the waiting is over or the error is of another sort.

I put the four errors in held_open(), and the final message uses the same function, so the errors that are waited for and the errors that get that message cannot drift apart. The loop goes into move_when_free(), which runs a given call, returns on success, and otherwise sleeps and tries again only if held_open() accepts the error. The pauses are 50, 100, 200 and 400 ms, which makes five tries and 750 ms of sleeping. That is long enough for a typical scan, and short enough that a truly locked file does not look like a hang.

The pause is a variable of place(), passed by reference, and not a local of the loop. If ReplaceFileW uses up all the waiting, pause stands at 800 when the fallback starts, so the fallback gets exactly one try and the total stays at 750 ms. If ReplaceFileW fails at once because the file system does not support it, pause is still 50, and the fallback move can use the full patience for itself. Giving each call its own fresh series would double the wait in the worst case.

Waiting opens a gap that a single pass hardly has. With rewrite_ set, place() first confirms that path_ still names the file in replaced_, and three quarters of a second is ample time for another program to swap that file. The check therefore becomes the lambda check_target, which runs before every try, the fallback included, and throws changed_text() as it does now. Checking only once before the loop would be simpler, but it could overwrite somebody else's new file.

The other races come out right without more code. If a target appears while a new output waits, MoveFileExW without the replace flag reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a held error, so the loop ends and the existing "appeared while pelk was working" failure follows. If a target being replaced with force vanishes during a pause, ReplaceFileW should fail with a not-found error, and the fallback move then places the file. The two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes are not retried either, because the target may already be gone by then.

Take an output take.tta that is overwritten while a scanner holds the old file for 120 ms. Today ReplaceFileW returns ERROR_SHARING_VIOLATION, the move right after it most likely fails the same way, and the user reads that take.tta is open in another program. With the loop, the tries fall at about 0, 50 and 150 ms, and the third one succeeds through ReplaceFileW. If the file is held throughout, the tries fall at about 0, 50, 150, 350 and 750 ms, then the fallback runs once, and the message is the same as today.

A lasting ERROR_ACCESS_DENIED cannot be told apart from a passing one, so a target that really may not be replaced now fails about 750 ms later. I accept that, since scanners do cause this code. A batch stop should not sit through the series, so os::stop_requested() is consulted after each failed try. At worst the current pause of up to 400 ms runs out, one more try is made, and place() goes on to the fallback or the failure.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect a forced output to succeed with the target's attributes intact. A second test should hold the target for the whole time and expect the present message, with the old content untouched. A third should swap the target during the wait of a rewrite and expect the failure for a changed file. None of them should assert exact timings, because Sleep only promises a rough minimum.

@@ -16,7 +16,8 @@
 // while it is written, so that a kill or a crash leaves nothing; commit()
 // clears the mark, flushes it to disk and moves it into place with
 // MoveFileExW (written through), or ReplaceFileW over a file it replaces,
-// which keeps that file's attributes and access list.
+// which keeps that file's attributes and access list. A file that another
+// program holds open at that moment is waited for, for less than a second.
 
 namespace pelk {
 namespace {
@@ -68,6 +69,33 @@
 }
 
 std::string error_text(DWORD error) { return system_error_text(os::set_errno_from(error)); }
+
+// The waits for a file that another program (a virus scanner, an indexer)
+// holds open, in milliseconds: each twice the one before, 750 in all.
+constexpr DWORD first_pause = 50;
+constexpr DWORD longest_pause = 400;
+
+// Whether a move failed because a file is open elsewhere (or may not be
+// replaced, which looks the same).
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls move, again after a pause while a file is held open; false with
+// error set when it failed for good. check comes before every try and may
+// throw. pause goes on from one call to the next, so that they share the
+// waits; a stop asked for ends them.
+template <typename Check, typename Move>
+bool move_when_free(const Check &check, const Move &move, DWORD &pause, DWORD &error) {
+    for (;; pause *= 2) {
+        check();
+        if (move()) return true;
+        error = GetLastError();
+        if (!held_open(error) || pause > longest_pause || os::stop_requested()) return false;
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -135,38 +163,46 @@
 void PlacedFile::place() {
     const std::wstring temp = os::system_name(temp_path_);
     const std::wstring target = os::system_name(path_);
-    if (rewrite_) {
+    // Before every try: the target may change while it is waited for.
+    const auto check_target = [&] {
+        if (!rewrite_) return;
         os::FileStatus now;
         if (!os::link_status_of(path_, now) || !now.regular() || !os::same_file(now, replaced_))
             throw Failure(changed_text());
-    }
+    };
     os::FileStatus existing;
     const bool there = os::status_of(path_, existing);
     if (there && !force_) throw Failure("output " + name_ + " appeared while pelk was working; it was left as it is");
-    BOOL placed = FALSE;
+    bool placed = false;
     DWORD error = 0;
+    DWORD pause = first_pause;
     if (there) {
-        placed = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        error = GetLastError();
+        const auto replace = [&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+        };
+        placed = move_when_free(check_target, replace, pause, error);
         if (!placed && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))
             throw Failure("cannot create " + name_ + ": the new file could not take its name; " + name_ +
                           " may be missing, the new one is " + display_name(temp_path_));
     } else {
-        placed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        error = GetLastError();
+        const auto move = [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+        placed = move_when_free(check_target, move, pause, error);
         if (!placed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             throw Failure("output " + name_ + " appeared while pelk was working; it was left as it is");
     }
-    // A file system (or a system) where ReplaceFileW does not work: a move
-    // over the target, written through.
+    // A file system (or a system) where ReplaceFileW does not work, or a
+    // file still held after the waits: a move over the target, written
+    // through.
     if (!placed && there) {
-        placed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = GetLastError();
+        const auto move_over = [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        placed = move_when_free(check_target, move_over, pause, error);
     }
     if (!placed) {
         DeleteFileW(temp.c_str());
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-            error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        if (held_open(error))
             throw Failure("output " + name_ +
                           " is open in another program (or may not be replaced); it was left as it is");
         throw Failure("cannot create " + name_ + ": " + error_text(error));
